When the page rendered on worker threads differs from the one rendered on a single thread, the test failure reports just the two sizes. For outputs of the same length, such as when a warning and page text swap places, that says nothing useful. The failure should show where the outputs first part and what each holds there.

SameBytesInTheSameOrder renders the record twice, with Render(0) and Render(3), and compares the results with EXPECT_TRUE(many == one). The only detail it streams is the two sizes. The likeliest fault here is one of order: a date warning lands before or after the wrong piece of page text. That moves bytes without changing their number, so the message gives two equal sizes and the developer has to save both outputs and compare them by hand.

EXPECT_EQ looks like the obvious replacement, but both strings are expected to be more than 400 KiB long, and googletest would then print them whole and probably try a line-by-line comparison first. I prefer to keep the check as it is and build a short description: the sizes as before, the offset and line of the first differing byte, and up to 120 bytes from each output, starting at most 60 bytes before that offset. The googletest macro evaluates the streamed expression only on failure, so a passing run does no extra work.

The two outputs can differ in length, so I use the std::mismatch overload that takes both end iterators. If one output is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr. An offset below 60 must not wrap around, so the start is clamped to zero. The excerpts go through ::testing::PrintToString, which quotes them and escapes line feeds. The leading colons matter because transcarta has a testing namespace of its own. std::mismatch, std::count and std::min need the algorithm header.

For example, take "abc\ndef" from the workers and "abc\ndxf" from one thread. The present message is "sizes 7 and 7". The new one adds that the first difference is at byte 5, line 2, and shows both texts. With "abc" against "abcd", it gives byte 3, line 1, and the extra "d" is visible in the second excerpt. The condition being tested does not change, so no further case is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,12 +71,26 @@
   std::string input_;
 };
 
+// Where two outputs that differ part: their sizes, the offset and the line of
+// the first byte that differs, and the text around it in each.
+std::string FirstDifference(const std::string& many, const std::string& one) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 120;
+  const std::size_t at = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first - many.begin();
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto line = 1 + std::count(many.data(), many.data() + at, '\n');
+  return "sizes " + std::to_string(many.size()) + " and " + std::to_string(one.size()) +
+         ", first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  on workers:    " + ::testing::PrintToString(many.substr(from, kShown)) +
+         "\n  on one thread: " + ::testing::PrintToString(one.substr(from, kShown));
+}
+
 TEST_F(RangeWorkersPageTest, SameBytesInTheSameOrder) {
   const std::string one = Render(0);
   const std::string many = Render(3);
   EXPECT_GT(one.size(), 400u << 10);
   EXPECT_NE(one.find("EdiDate: Invalid date "), std::string::npos);
-  EXPECT_TRUE(many == one) << "sizes " << many.size() << " and " << one.size();
+  EXPECT_TRUE(many == one) << FirstDifference(many, one);
 }
 
 }  // namespace
